The layer drawing tests check fades only over white pages. A fade that mixed the layer with plain white, instead of with what is already on the page, would therefore go unnoticed. The colour number test has a similar blind spot: on its white grey page, layer colour 255 looks right even if nothing is painted.

Please cover fades over darker grey pages, over a colour page whose planes hold different levels, with textures, and where a second colour layer lands on a first. Existing expectations must stay as they are. Real artwork is rarely pure white under a sound, so this matters.

PreparePixel builds the one-pixel page that most of these layer tests draw on, and it always passes 255 to Prepare. That choice weakens any check of a fade. A fading layer should leave a share of the old pixel and add a share of the layer's colour. When the old pixel is always 255, I cannot tell a draw that reads the page from a draw that simply assumes white paper.

The colour page test shows the problem clearly. It draws Rgb(200, 100, 50) with thickness 2 and blur 5 at distance 260, and its comments split the results into 30.6 + 44, 30.6 + 88 and 30.6 + 176. The 30.6 is the page's share, 0.12 of 255, and it is the same in all three planes. If the draw took the page level from the wrong plane, or used a constant 255, each of those three expectations would still hold.

The colour number test has a related gap. Its red and green planes start at 7, but the grey page and the blue plane come from PreparePixel and start at 255. For layer colour 255 the expected grey is also 255, so that case passes on the grey page even if the layer leaves the pixel alone. Starting both at 7 removes the coincidence. The layer covers the pixel completely there, with thickness 0 and distance 0, so the page's share is zero and the expected values do not depend on the starting level.

The smallest way to open this up is to let PreparePixel take the page level as a third parameter that defaults to 255. Callers that pass only a distance still get a white page, and their expectations keep their meaning. A separate helper for dark pages would repeat the distance, the markup value 77 and the bounding box, and the two copies could drift apart. The comment above the helper has to change as well, because it promises a white page.

For grey pages I prefer a new table to extra columns in the existing table of reaches. In the new table thickness and blur stay fixed at 2 and 5, and only the page, the layer colour and the distance vary. At distance 260 the layer's share is (5 + 2 - 2.6) / 5, which is 0.88, so the page keeps 0.12. Page 100 under colour 200 should give 12 + 176 = 188. Under the same settings a white page would give 30.6 + 176, which rounds to 207, so a draw that assumed white paper would now fail by a wide margin.

Distance 299 gives a share of 0.802, and page 100 under colour 200 then gives 19.8 + 160.4, which rounds to 180. I choose the inputs so that the expected value does not depend on how the sum is rounded. Whether the two shares are rounded separately or together, 188, 68, 224 and 180 come out the same. These tests are about the page's contribution, and the colour number test already has cases for half values, so I do not want a rounding detail to decide a result here.

The direction of the mix deserves a case too. Page 0 under colour 255 at distance 260 should become 224, since 0.88 of 255 is 224.4. This shows that a light layer brightens a dark grey page. A draw that kept the darker of the two values would leave 0 there, yet it would satisfy any check that puts a darker colour on white.

The ends of the fade also need a page that is not white. At distance 200 the share is 1, so page 100 must become exactly 200 with nothing of the page left. At distance 300 the colour layer's reach has ended, so page 100 must still be 100 and the green markup must still be 77. On a white page, an untouched pixel and a pixel overwritten with white look the same, whereas a level of 100 separates them.

A second layer is the most practical form of the same question, because RenderLayers draws a sound's layers one after another into the same page. I draw colour 200 with thickness 3 and blur 0 at distance 260, which covers the white pixel fully. Then I draw colour 0 with thickness 2 and blur 5. The result should be 0.12 of 200, which is 24. Mixing with the white that was there before the first layer would give 31. This relies on the first draw leaving the distances in FillMask alone, which is probably so, since several layers of one sound share that mask.

On the colour page I keep the white case and add a second scan with red 10, green 200 and blue 100. The same layer then gives 1.2 + 176 for red, 24 + 88 for green and 12 + 44 for blue, so the expected values are 177, 112 and 56. The page's shares now differ in every plane, so swapped planes show up in the result.

Textures get the same treatment by adding the page level to their table. At distance 299 with thickness 1 and blur 20, the texture's share is 0.9005 and the texel's green value is 10. A white page gives 34, page 100 gives 9.95 + 9.005, which rounds to 19, and page 0 gives 9. I repeat the case beyond the reach and the case with negative alpha on page 100, where the pixel must stay 100. The markup expectations of those two cases do not change, including the difference between grey and colour pages at distance 250.

The loop must pass the page level to both scans and to the red and green planes, otherwise the colour half of the test would still run on white. I also add the level to the trace message, because two cases can now share thickness, blur and distance, and a failure has to say which of them it was. No production code needs to change: the new expectations follow from the mixing rule that the present numbers already imply, so they should hold for the program as it stands.

@@ -11,9 +11,10 @@
 
 using namespace layers_test;
 
-// A 1 x 1 white page whose only pixel lies at distance m (hundredths).
-void PreparePixel(TDrovixMangaScan& s, int32_t m) {
-  Prepare(s, 1, 1, 255);
+// A 1 x 1 page, white unless another level is given, whose only pixel lies at
+// distance m (hundredths).
+void PreparePixel(TDrovixMangaScan& s, int32_t m, int32_t page = 255) {
+  Prepare(s, 1, 1, page);
   s.FillMask->Pixel(0, 0) = m;
   s.GreenMarkup->Pixel(0, 0) = 77;
   s.MinX = s.MaxX = s.MinY = s.MaxY = 0;
@@ -52,6 +53,40 @@
   }
 }
 
+TEST(LayersDraw, FadeMixesWithTheLevelOfAGreyPage) {
+  static const struct {
+    int32_t page, colour, m;
+    int32_t pixel, green;
+  } cases[] = {
+      // thickness 2, blur 5: the page keeps the share 1 - alpha
+      {100, 200, 200, 200, 0},   // alpha 1 covers the page
+      {100, 0, 260, 12, 0},      // alpha 0.88
+      {100, 200, 260, 188, 0},   // 12 + 176
+      {200, 50, 260, 68, 0},     // 24 + 44
+      {0, 255, 260, 224, 0},     // 224.4: a light layer brightens a dark page
+      {100, 200, 299, 180, 0},   // alpha 0.802: 19.8 + 160.4
+      {100, 200, 300, 100, 77},  // beyond the reach the page stays as it was
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " colour " << c.colour << " m " << c.m);
+    TDrovixMangaScan s;
+    PreparePixel(s, c.m, c.page);
+    s.DrawLayerColour(c.colour, 2, 5);
+    EXPECT_EQ(s.Pixel(0, 0), c.pixel);
+    EXPECT_EQ(s.GreenMarkup->Pixel(0, 0), c.green);
+  }
+}
+
+TEST(LayersDraw, SecondLayerFadesIntoTheFirst) {
+  TDrovixMangaScan s;
+  PreparePixel(s, 260);
+  s.DrawLayerColour(200, 3, 0);
+  EXPECT_EQ(s.Pixel(0, 0), 200);
+  s.DrawLayerColour(0, 2, 5);
+  EXPECT_EQ(s.Pixel(0, 0), 24);  // 0.12 of the first layer, not of the white page
+  EXPECT_EQ(s.GreenMarkup->Pixel(0, 0), 0);
+}
+
 TEST(LayersDraw, ColourNumbersOnGreyAndColourPages) {
   static const struct {
     int32_t colour;
@@ -70,12 +105,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << c.colour);
     TDrovixMangaScan grey;
-    PreparePixel(grey, 0);
+    PreparePixel(grey, 0, 7);
     grey.DrawLayerColour(c.colour, 0, 0.7f);
     EXPECT_EQ(grey.Pixel(0, 0), c.grey);
 
     TDrovixColorMangaScan colour;
-    PreparePixel(colour, 0);
+    PreparePixel(colour, 0, 7);
     colour.RedPlane = Plane(1, 1, 7);
     colour.GreenPlane = Plane(1, 1, 7);
     colour.DrawLayerColour(c.colour, 0, 0.7f);
@@ -95,6 +130,16 @@
   EXPECT_EQ(s.Pixel(0, 0), 75);               // 30.6 + 44
   EXPECT_EQ(s.GreenPlane->Pixel(0, 0), 119);  // 30.6 + 88
   EXPECT_EQ(s.RedPlane->Pixel(0, 0), 207);    // 30.6 + 176
+
+  // Planes of different levels: each one mixes with its own.
+  TDrovixColorMangaScan tinted;
+  PreparePixel(tinted, 260, 100);
+  tinted.RedPlane = Plane(1, 1, 10);
+  tinted.GreenPlane = Plane(1, 1, 200);
+  tinted.DrawLayerColour(Rgb(200, 100, 50), 2, 5);
+  EXPECT_EQ(tinted.Pixel(0, 0), 56);               // 12 + 44
+  EXPECT_EQ(tinted.GreenPlane->Pixel(0, 0), 112);  // 24 + 88
+  EXPECT_EQ(tinted.RedPlane->Pixel(0, 0), 177);    // 1.2 + 176
 }
 
 // A 3 x 3 texture: its tiles are the top left 2 x 2 pixels; the last row and
@@ -171,25 +216,30 @@
   static const struct {
     float thickness, blur;
     int32_t m;
-    int32_t pixel, greyGreen, colourGreen;
-  } cases[] = {
-      {1, 20, 299, 34, 0, 0},     // alpha 0.9005 towards texel 10
-      {1, 20, 300, 255, 77, 77},  // beyond thickness + 2
-      {1, 0, 250, 255, 0, 77},    // within reach but alpha negative
-      {1, 0, 100, 10, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << " blur " << c.blur << " m " << c.m);
+    int32_t page, pixel, greyGreen, colourGreen;
+  } cases[] = {
+      {1, 20, 299, 255, 34, 0, 0},     // alpha 0.9005 towards texel 10
+      {1, 20, 299, 100, 19, 0, 0},     // 9.95 + 9.005
+      {1, 20, 299, 0, 9, 0, 0},        // the texel's share alone
+      {1, 20, 300, 255, 255, 77, 77},  // beyond thickness + 2
+      {1, 20, 300, 100, 100, 77, 77},
+      {1, 0, 250, 255, 255, 0, 77},  // within reach but alpha negative
+      {1, 0, 250, 100, 100, 0, 77},
+      {1, 0, 100, 255, 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << " blur " << c.blur << " m " << c.m
+                                    << " page " << c.page);
     TDrovixMangaScan grey;
-    PreparePixel(grey, c.m);
+    PreparePixel(grey, c.m, c.page);
     grey.DrawLayerTexture(tex, c.thickness, c.blur);
     EXPECT_EQ(grey.Pixel(0, 0), c.pixel);
     EXPECT_EQ(grey.GreenMarkup->Pixel(0, 0), c.greyGreen);
 
     TDrovixColorMangaScan colour;
-    PreparePixel(colour, c.m);
-    colour.RedPlane = Plane(1, 1, 255);
-    colour.GreenPlane = Plane(1, 1, 255);
+    PreparePixel(colour, c.m, c.page);
+    colour.RedPlane = Plane(1, 1, c.page);
+    colour.GreenPlane = Plane(1, 1, c.page);
     colour.DrawLayerTexture(tex, c.thickness, c.blur);
     EXPECT_EQ(colour.GreenPlane->Pixel(0, 0), c.pixel);  // texel green 10
     EXPECT_EQ(colour.GreenMarkup->Pixel(0, 0), c.colourGreen);
